The packet-buffer model loses track of ownership once a driver calls netif_rx. Handing the same buffer up again is accepted, and so is freeing it while it waits in the received queue, so the blame falls on whoever frees it next. Report a second netif_rx, a free or an skb_put of a waiting buffer as a violation of that call. Buffers that a test takes from the queue must stay usable as today.

A buffer's core_private currently has two meaningful values, SKB_LIVE and SKB_FREED. kcore_netif_rx only checks for SKB_LIVE and then pushes the pointer onto received, leaving the value as it was. From that moment the stack owns the buffer, but the record does not say so. A second netif_rx therefore passes the same check, and release_skb happily exchanges SKB_LIVE for SKB_FREED on a buffer that is still in the queue.

Take one buffer handed up twice. Today both calls return 0, and take_received returns the pointer twice. When the test frees both entries, the second free reports "free_skb(...): buffer freed twice", which accuses the test of the driver's mistake. With the ownership recorded, the second call returns 1 and reports "netif_rx(...): buffer handed up twice", and the queue holds the buffer once. Similarly, consume_skb after netif_rx is accepted today and leaves a freed buffer in received. It will report "consume_skb(...): buffer freed after netif_rx" and leave the buffer waiting and live in the ledger until its real owner frees it.

I add a third state, SKB_RECEIVED, and let kcore_netif_rx enter it with the same compare-and-exchange that release_skb uses. That way, two threads racing to hand up or free one buffer cannot both succeed. Searching received for the pointer would also catch the duplicate, but it gets slower as the queue grows, and catching an early free that way would make every free take rx_mu. The senders' counters are kept per CPU precisely to avoid such sharing. The state costs nothing on the normal free path, because release_skb already compares the word.

The state has to be undone where ownership moves on. take_received sets every buffer back to SKB_LIVE while it still holds rx_mu, since its caller becomes the owner and may free the buffer through any of the free functions. reset_skbs empties the same queue with its own swap, and without the same step its releases would all be refused. I make it call take_received instead, so there is a single way out of the queue. Its lock is gone again before release_skb runs, as now. A null pointer or an already freed buffer passed to netif_rx keeps the text "not a live buffer". skb_put also insists on SKB_LIVE, so extending a waiting buffer becomes a violation too, which is right because the driver no longer owns it.

A test should hand one buffer up twice and expect results 0 and 1, one violation and one received entry. It should also free a waiting buffer, expect the violation and an unchanged ledger, then take the buffer and free it without a further violation. Finally, a reset with a buffer still waiting should release it without reporting anything.

@@ -19,6 +19,8 @@
 constexpr unsigned NET_SKB_PAD = 64;
 constexpr u64 SKB_LIVE = 0x6c697665'736b6231ull;   // "skb1live"
 constexpr u64 SKB_FREED = 0x66726565'736b6231ull;  // "skb1free"
+// Handed up through netif_rx and not yet taken: the stack owns the buffer.
+constexpr u64 SKB_RECEIVED = 0x72656376'736b6231ull;  // "skb1recv"
 constexpr int kSlots = 64;
 // Freed buffers are kept a while before their memory is used again, so
 // that a second free is caught by the model rather than by the allocator.
@@ -126,9 +128,10 @@
   u64 expected = SKB_LIVE;
   if (!__atomic_compare_exchange_n(&skb->core_private, &expected, SKB_FREED,
                                    false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-    violation(
-        "%s(%p): %s", who, static_cast<void*>(skb),
-        expected == SKB_FREED ? "buffer freed twice" : "not a packet buffer");
+    violation("%s(%p): %s", who, static_cast<void*>(skb),
+              expected == SKB_FREED      ? "buffer freed twice"
+              : expected == SKB_RECEIVED ? "buffer freed after netif_rx"
+                                         : "not a packet buffer");
     return;
   }
   if (!is_small(skb)) {
@@ -158,12 +161,7 @@
 namespace modhost::net::detail {
 
 void reset_skbs() {
-  std::vector<sk_buff*> rx;
-  {
-    std::lock_guard lk(skbs().rx_mu);
-    rx.swap(skbs().received);
-  }
-  for (sk_buff* skb : rx) release_skb(skb, SKB_CONSUMED, "reset");
+  for (sk_buff* skb : take_received()) release_skb(skb, SKB_CONSUMED, "reset");
   for (Slot& s : skbs().slots) {
     std::lock_guard lk(s.mu);
     for (sk_buff* skb : s.quarantine) destroy(skb);
@@ -221,8 +219,14 @@
 }
 
 int kcore_netif_rx(sk_buff* skb) {
-  if (!skb || skb->core_private != SKB_LIVE) {
-    violation("netif_rx(%p): not a live buffer", static_cast<void*>(skb));
+  u64 expected = SKB_LIVE;
+  if (!skb || !__atomic_compare_exchange_n(&skb->core_private, &expected,
+                                           SKB_RECEIVED, false,
+                                           __ATOMIC_ACQ_REL,
+                                           __ATOMIC_RELAXED)) {
+    violation("netif_rx(%p): %s", static_cast<void*>(skb),
+              expected == SKB_RECEIVED ? "buffer handed up twice"
+                                       : "not a live buffer");
     return 1;
   }
   std::lock_guard lk(skbs().rx_mu);
@@ -258,6 +262,9 @@
   std::lock_guard lk(skbs().rx_mu);
   std::vector<sk_buff*> out;
   out.swap(skbs().received);
+  // The caller owns them now and may free them.
+  for (sk_buff* skb : out)
+    __atomic_store_n(&skb->core_private, SKB_LIVE, __ATOMIC_RELEASE);
   return out;
 }
 
